When a library asks for a text or an array that cannot be allocated, `kv_set_str` and `kv_set_array` let a C++ exception escape into the library's own code, which is usually plain C and cannot handle it. Both functions already have a refusal answer: return 0 and leave the value unassigned. A failed allocation should give that answer too, so a library can check the result and carry on.

`kv_set_str` stores the result of `arena->makeText` and returns 1, and `kv_set_array` calls `arena->makeArray` inside its refusal condition. Both arena methods allocate, so both can throw, and nothing in these two functions catches. The exception then unwinds into the frame that called them. `kvoran_dll.h` offers itself to plain C99 libraries, so that frame often has no way to handle it. The likely outcome is that the whole program terminates, or that the library's cleanup is skipped.

One input shows this without exhausting memory. Take `kv_set_str(&v, "abc", SIZE_MAX)`, which is what a C caller gets by passing -1 as the length. The string constructor throws `std::length_error`, because no string can be that long, and today that exception leaves the function. With the new lines, `v` ends with `vt` equal to `KV_EMPTY` and the result is 0. For arrays, `kv_set_array(&v, 1, 16777216)` is within the permitted count but needs 256 MiB for its 16-byte elements. If `resize` throws `std::bad_alloc`, the caller now gets 0 and a cleared value. An ordinary `kv_set_array(&v, 1, 3)` still returns 1 with three unassigned elements indexed from 1.

I catch in the two exported functions and not inside `CallArena`. `dll_slots.cpp` calls `makeText` and `makeArray` directly from C++, where an exception is a normal way to report failure, and `makeText` returns a `kv_value` with no room for a refusal. The boundary to C is where the exception has to become a return code. I use `catch (...)` because the precise type does not matter there: both `std::length_error` and `std::bad_alloc` mean that the value could not be made, and no exception type is of use to the library.

Surviving the exception makes the order of steps in `makeArray` important. At present it inserts the handle into `arrayHandles_` and only later pushes the array into `arrays_`. If that push throws, the local `unique_ptr` destroys the array while its handle stays in the record, and the call now continues after that. So the array has to be owned by `arrays_` first and recorded second. If the insert throws instead, the arena merely keeps an array that no value refers to, and `v` has not been written yet. `emplace_back` returns a reference to the new owner, which gives me the pointer after the move.

A test should make a `CallArena`, call `kv_set_str` with `SIZE_MAX` on a value that held a number, and expect 0, `KV_EMPTY` and no exception. It should then set "abc" with length 3 in the same arena and read it back with `kv_str`, which shows that the call is still usable. Covering `std::bad_alloc` in `kv_set_array` probably needs a replaced `operator new` that fails on demand, and the same tool could fail each allocation of `makeArray` in turn.

@@ -58,12 +58,14 @@
   auto array = std::make_unique<Array>();
   array->low = low;
   array->items.resize(static_cast<std::size_t>(count), kv_value{});
-  arrayHandles_.insert(array.get());
+  // Owned first, recorded second: if either step throws, the record holds no handle of an array
+  // that is already destroyed, and v is untouched.
+  Array* made = arrays_.emplace_back(std::move(array)).get();
+  arrayHandles_.insert(made);
   v = kv_value{};
   // The element kind is masked to its low 12 bits before the array bit is added.
   v.vt = static_cast<std::uint16_t>(KV_ARRAY | (vt & 0xFFF));
-  v.u.handle = array.get();
-  arrays_.push_back(std::move(array));
+  v.u.handle = made;
   return true;
 }
 
@@ -135,8 +137,15 @@
     *v = kv_value{};
     return 0;
   }
-  *v = arena->makeText(std::string_view(bytes ? bytes : "", len), KV_STRING);
-  return 1;
+  // The caller may be C code, so an exception must not leave this function. A text that cannot be
+  // allocated, or a len beyond what a string can hold, is refused with a cleared value and 0.
+  try {
+    *v = arena->makeText(std::string_view(bytes ? bytes : "", len), KV_STRING);
+    return 1;
+  } catch (...) {
+    *v = kv_value{};
+    return 0;
+  }
 }
 
 const char* kv_str(const kv_value* v, size_t* len) {
@@ -155,12 +164,15 @@
 int kv_set_array(kv_value* v, int32_t low, int32_t count) {
   if (!v) return 0;
   CallArena* arena = CallArena::current();
-  // Arrays the library makes hold KV_VARIANT elements. A refused count clears v and returns 0.
-  if (!arena || !arena->makeArray(*v, low, count, KV_VARIANT)) {
-    *v = kv_value{};
-    return 0;
-  }
-  return 1;
+  // Arrays the library makes hold KV_VARIANT elements. A refused count clears v and returns 0, and
+  // so does an array that cannot be allocated.
+  try {
+    if (arena && arena->makeArray(*v, low, count, KV_VARIANT)) return 1;
+  } catch (...) {
+    // The caller may be C code: the failure is answered below instead of thrown.
+  }
+  *v = kv_value{};
+  return 0;
 }
 
 int kv_array_bounds(const kv_value* v, int32_t* low, int32_t* high) {
